Several wave outcome tests loop over stage phases or setups inside one test body. When one fails, the report gives a bare number, an ambiguous one or nothing to say which case broke. In the game-over test, a failed save check also skips the remaining phases. Coverage is thin too: the count-down voice is tried in one pause that leads to a wave, and game over in one wave, one last chance and one pause. Make the count-down and game-over phases separate, readably named tests covering more phases, and have the time-out and effects-off failures identify their case.

The count-down voice test, the game-over test, the time-out test and the effects-off test share a shape: a range-for over a few setups, each building a fresh `wave_world` inside one test body. The checks are sound, but the loop hides which setup a failure belongs to, and it makes an extra phase look like an extra burden on a test that is already long.

The game-over test is the worst of them. It iterates over `wave_at(3)`, `last_at(1)` and `pause_at(1)`, and only the check on `best_score[0][1]` streams the phase, as `static_cast<int>(at)`. The checks on the score, the number of writes, the two sounds and the timer carry no phase at all. If the write count is wrong in play, the report says that 2 was expected and something else was found, and I have to guess which of the two in-play phases was running.

There is a second problem in the same loop. `ASSERT_TRUE(save_init(...))` returns from the whole test function when it fails. A failure for `wave_at(3)` therefore means that `last_at(1)` and `pause_at(1)` are not run at all, so one broken phase hides the state of the other two.

The count-down test does stream the phase in both branches, but as an integer. A failure tagged 9 is the third pause, because `pause_at(2)` is 3 * 2 + 3. That is easy to work out once and tiresome to work out every time. It also tries only one pause that leads to a wave, although its own comment says that the voice speaks in the count-down and the pauses.

The effects-off test has a label that is actually ambiguous. Its first two cases are both area index 1, one without an enemy and one with, and the check that no sound started streams only `c.area`. Both cases would print 1. The track check beside it streams the enemy flag as well, so the information is there, just not on both lines. The time-out test over area indices 0 and 2 prints nothing about the area.

For the two phase tests I want value-parameterized tests, which this file already uses for its tables of outcomes. Each phase then becomes its own test with its own name, a fatal assertion ends only that one phase, and a single phase can be selected with a filter. A trace message in the loop would fix the labelling, but it would leave the fatal assertion able to skip the remaining phases.

The names should come from the phase itself rather than from a string typed beside each row, since a typed name can drift from the value it describes. A small helper, `phase_label`, can do this from the same numbering that `wave_at`, `last_at` and `pause_at` use. It handles `countdown` and `closing` first, then subtracts 1, takes the remainder by 3 for the kind of phase and the quotient plus 1 for the wave number.

Two values show the difference. `wave_at(3)` is 10, so today the one labelled game-over check prints 10 and the others, apart from the comparison of `stato` itself, print no phase. Under the helper, 10 becomes 9, the remainder is 0 and the quotient is 3, which gives `Wave4`. `last_at(1)` is 5, which becomes 4, with remainder 1 and quotient 1, so it reads `LastChance2`. The results contain only letters and digits, as a googletest parameter name requires, and they differ for every phase.

With rows this cheap, the game-over table can cover more phases. I add the first and fifth waves, the fifth last chance, and the first and fourth pauses to the three that are there. Each row states whether the phase is in play, which replaces the comparison `at != pause_at(1)`; that comparison would be wrong as soon as a second pause joined the list. The director's header describes `infratimer` as keeping its between-waves value through every wave, so in-play rows start from `kBetweenWaves`, and pause rows keep starting 30 frames lower, past the pause's first frame.

The frozen check also has to change. Today it compares `wave_timer[3]`, which is the running timer only for `wave_at(3)`; for the first wave it would prove nothing about the timer that matters. Comparing the whole `wave_timer` array before and after the five frames covers whichever wave is running and still includes the old comparison.

For the voice I add the first, second and fourth pauses, so the four pauses that precede a wave are all tried, along with the start count-down. The last pause and the closing stay as the silent rows. Each row carries a flag for whether the voice speaks, and the expected list is either the same three entries as now, `1snd_count3`, `31snd_count2` and `61snd_count1`, or empty. The director has one routine for a pause taking the wave index and a separate one for the last pause, so the added pauses should probably behave like the third.

The time-out and effects-off tests can stay as loops. Each has a short fixed list of setups and no fatal assertion in its body, so a failure in one does not stop the next. There a `SCOPED_TRACE` at the top of the iteration is enough, and it labels every check in the body. For the time-out test it prints the area counted from 1, so index 2 reads as area 3, matching the comment above the test.

For the effects-off cases I give each row a short description instead of building one from the fields. The two rows that both print 1 today become "area 2, no enemy" and "area 2, enemy left". With the trace in place, the streamed area and enemy values on the last two checks are redundant, so I remove those messages and keep the comparisons themselves unchanged.

What these tests pin down is mostly what they pin down now: the score is recorded once and saved with the credits in play, nothing is recorded in a pause, and the voice is silent before the closing. The one visible consequence is that the count-down and game-over tests gain an instantiation prefix and a phase suffix, such as `Phases/GameOver.RecordedOnceInAWaveNeverInAPause/Wave4`. Any filter that spells out the old full names would need adjusting, which still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace testing;
+
+// The phase as a test's name: CountDown, Wave1, LastChance1, Pause1 ... Closing.
+std::string phase_label(stage_phase p) {
+  if (p == stage_phase::countdown) return "CountDown";
+  if (p == stage_phase::closing) return "Closing";
+  constexpr std::array<const char*, 3> parts{"Wave", "LastChance", "Pause"};
+  const int n = static_cast<int>(p) - 1;
+  return parts[static_cast<std::size_t>(n % 3)] + std::to_string(n / 3 + 1);
+}
 
 struct last_case {
   const char* label;
@@ -82,6 +91,7 @@
 // sound does, and the end of the pause brings back only the track.
 TEST(LastChance, TimeOutKillsWhatIsThereWithItsDeath) {
   for (int area : {0, 2}) {
+    SCOPED_TRACE("area " + std::to_string(area + 1));
     wave_world s(area);
     s.at(last_at(1));
     s.d->last_time[1] = 0;
@@ -116,11 +126,15 @@
 // time-out, which pauses every sound whatever the switch.
 TEST(LastChance, SoundEffectsOff) {
   struct quiet_case {
+    const char* label;
     int area;
     bool enemy;
     bool track_paused;
   };
-  for (const quiet_case& c : {quiet_case{1, false, false}, quiet_case{1, true, false}, quiet_case{2, true, true}}) {
+  for (const quiet_case& c : {quiet_case{"area 2, no enemy", 1, false, false},
+                              quiet_case{"area 2, enemy left", 1, true, false},
+                              quiet_case{"area 3, enemy left", 2, true, true}}) {
+    SCOPED_TRACE(c.label);
     wave_world s(c.area);
     s.gs().sfx_on = 0;
     s.at(last_at(0));
@@ -130,8 +144,8 @@
     if (c.enemy) s.spawn("foe_drone", 300, 150);
     s.run();
     EXPECT_EQ(s.d->stato, pause_at(0));
-    EXPECT_EQ(s.w().sound().started_this_frame().size(), 0u) << c.area;
-    EXPECT_EQ(s.w().sound().voices().at(0).paused, c.track_paused) << c.area << " " << c.enemy;
+    EXPECT_EQ(s.w().sound().started_this_frame().size(), 0u);
+    EXPECT_EQ(s.w().sound().voices().at(0).paused, c.track_paused);
   }
 }
 
@@ -185,26 +199,39 @@
                       reward_case{"Wave5KillAll", 4, 0, 1, 3, 250, 0, 24}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct voice_case {
+  stage_phase from;
+  bool speaks;
+};
+
+class CountDown : public ::testing::TestWithParam<voice_case> {};
+
 // The voice speaks at 4, 3 and 2 seconds before a wave, in the count-down and the pauses, never
 // in the last pause or the closing.
-TEST(CountDown, VoiceAtFourThreeTwo) {
-  for (stage_phase from : {stage_phase::countdown, pause_at(2), pause_at(4), stage_phase::closing}) {
-    wave_world s(1);
-    s.at(from, 4 * kSecond + 1);
-    std::vector<std::string> heard;
-    for (int f = 0; f < 3 * kSecond && s.d->stato == from; ++f) {
-      s.run();
-      for (const char* v : {"snd_count3", "snd_count2", "snd_count1"})
-        if (s.started(v)) heard.push_back(std::to_string(f) + v);
-    }
-    if (from == pause_at(4) || from == stage_phase::closing) {
-      EXPECT_TRUE(heard.empty()) << static_cast<int>(from);
-    } else {
-      EXPECT_EQ(heard, (std::vector<std::string>{"1snd_count3", "31snd_count2", "61snd_count1"}))
-          << static_cast<int>(from);
-    }
-  }
-}
+TEST_P(CountDown, VoiceAtFourThreeTwo) {
+  const voice_case& c = GetParam();
+  wave_world s(1);
+  s.at(c.from, 4 * kSecond + 1);
+  std::vector<std::string> heard;
+  for (int f = 0; f < 3 * kSecond && s.d->stato == c.from; ++f) {
+    s.run();
+    for (const char* v : {"snd_count3", "snd_count2", "snd_count1"})
+      if (s.started(v)) heard.push_back(std::to_string(f) + v);
+  }
+  const std::vector<std::string> spoken{"1snd_count3", "31snd_count2", "61snd_count1"};
+  EXPECT_EQ(heard, c.speaks ? spoken : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CountDown,
+    ::testing::Values(voice_case{stage_phase::countdown, true},
+                      voice_case{pause_at(0), true},
+                      voice_case{pause_at(1), true},
+                      voice_case{pause_at(2), true},
+                      voice_case{pause_at(3), true},
+                      voice_case{pause_at(4), false},
+                      voice_case{stage_phase::closing, false}),
+    [](const auto& info) { return phase_label(info.param.from); });
 
 struct record_case {
   const char* label;
@@ -263,38 +290,55 @@
   }
 }
 
+struct over_case {
+  stage_phase at;
+  bool in_play;  // a wave or its last chance, not a pause
+};
+
+class GameOver : public ::testing::TestWithParam<over_case> {};
+
 // Health gone in a wave: the score recorded once and saved with the credits, every sound
 // stopped for the game-over tune, and the stage frozen. In a pause after its first frame nothing
 // is recorded or saved.
-TEST(GameOver, RecordedOnceInAWaveNeverInAPause) {
-  for (stage_phase at : {wave_at(3), last_at(1), pause_at(1)}) {
-    wave_world s(0);
-    s.at(at, at == pause_at(1) ? kBetweenWaves - 30 : kBetweenWaves);
-    s.gs().tipo2 = 2;
-    s.gs().score = 700;
-    s.gs().money = 1234;
-    s.w().sound().play(art::snd("stage_1"), 8, true);
-    s.gs().health = 0;
-    const int timer = s.d->wave_timer[3];
-    s.run(5);
-    const bool in_play = at != pause_at(1);
-    EXPECT_EQ(s.gs().best_score[0][1], in_play ? 700 : 500) << static_cast<int>(at);
-    EXPECT_EQ(s.gs().score, in_play ? 0 : 700);
-    EXPECT_EQ(s.storage.write_rooms.size(), in_play ? 2u : 0u) << "credits, then scores";
-    EXPECT_EQ(s.w().sound().is_playing(art::snd("snd_game_over")), in_play);
-    EXPECT_EQ(s.w().sound().is_playing(art::snd("stage_1")), !in_play);
-    EXPECT_EQ(s.d->wave_timer[3], timer) << "frozen";
-    EXPECT_EQ(s.d->stato, at);
-    if (in_play) {
-      GameState back;
-      set_startup_defaults(back);
-      ASSERT_TRUE(save_init(back, s.storage, std::string(kSaveName)));
-      EXPECT_EQ(back.best_score[0][1], 700);
-      EXPECT_EQ(back.score_char[0][1], 2);
-      EXPECT_EQ(back.money, 1234);
-    }
-  }
-}
+TEST_P(GameOver, RecordedOnceInAWaveNeverInAPause) {
+  const over_case& c = GetParam();
+  wave_world s(0);
+  s.at(c.at, c.in_play ? kBetweenWaves : kBetweenWaves - 30);
+  s.gs().tipo2 = 2;
+  s.gs().score = 700;
+  s.gs().money = 1234;
+  s.w().sound().play(art::snd("stage_1"), 8, true);
+  s.gs().health = 0;
+  const auto timers = s.d->wave_timer;
+  s.run(5);
+  EXPECT_EQ(s.gs().best_score[0][1], c.in_play ? 700 : 500);
+  EXPECT_EQ(s.gs().score, c.in_play ? 0 : 700);
+  EXPECT_EQ(s.storage.write_rooms.size(), c.in_play ? 2u : 0u) << "credits, then scores";
+  EXPECT_EQ(s.w().sound().is_playing(art::snd("snd_game_over")), c.in_play);
+  EXPECT_EQ(s.w().sound().is_playing(art::snd("stage_1")), !c.in_play);
+  EXPECT_EQ(s.d->wave_timer, timers) << "frozen";
+  EXPECT_EQ(s.d->stato, c.at);
+  if (c.in_play) {
+    GameState back;
+    set_startup_defaults(back);
+    ASSERT_TRUE(save_init(back, s.storage, std::string(kSaveName)));
+    EXPECT_EQ(back.best_score[0][1], 700);
+    EXPECT_EQ(back.score_char[0][1], 2);
+    EXPECT_EQ(back.money, 1234);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, GameOver,
+    ::testing::Values(over_case{wave_at(0), true},
+                      over_case{wave_at(3), true},
+                      over_case{wave_at(4), true},
+                      over_case{last_at(1), true},
+                      over_case{last_at(4), true},
+                      over_case{pause_at(0), false},
+                      over_case{pause_at(1), false},
+                      over_case{pause_at(3), false}),
+    [](const auto& info) { return phase_label(info.param.at); });
 
 // The closing: the bonus a second in, recorded and saved, then the scoreboard at 0.
 TEST(Closing, BonusRecordedThenScoreboard) {
